A backup fails with kApplicationInfoTimeout as soon as one "tell appl" reading times out, for instance because its prompt is lost, even when the monitor still answers. Such a reading should be tried again within the existing limit of four, so that a brief line fault does not cost the whole backup.

ReadApplicationArea sends "tell appl" until two answers agree, because the answer carries no checksum. kApplInfoReadings allows four readings, but that tolerance only covers readings that end as Collected::Complete. The first Collected::TimedOut sets kApplicationInfoTimeout and returns nullopt. An answer whose text arrives intact but whose prompt is damaged therefore ends the operation, while an answer with a wrong digit is simply read again. The backup needs this area before it can read the image, so the whole job probably stops there.

I want a timed-out reading to use up one of the four readings instead of ending the search. The present limit is derived from readings.size(), which does not grow on a timeout, so I need a separate count of the readings asked for. A separate allowance for timeouts would raise the total number of commands, and one shared count keeps it at four. Before asking again I call monitor.Answers(), which sends an empty line and waits up to a scaled second for the prompt. This separates a lost prompt from a dead line without repeating long waits on a silent controller. I also check StopRequested() first, so that a pending stop does not start another reading. A failed send still returns at once.

Suppose the first reading loses its prompt and the next two both give the same answer A. Today the result is nullopt with kApplicationInfoTimeout after one command. With the new behaviour the third reading matches the second, and A goes on to the model check and the parser. If the readings are A, a timeout, B and C, all different, today's result is again kApplicationInfoTimeout, whereas afterwards the fourth reading ends the search with kReadError. Four completed readings that all differ still give kReadError.

A silent controller still gives kApplicationInfoTimeout, but only after the extra wait in Answers(). A monitor that answers the empty line yet never completes "tell appl" now takes up to four readings to fail, with the same text. Tests should pin down recovery after one lost prompt, the limit of four with timeouts mixed in, and a silent line that receives "tell appl" only once.

@@ -23,7 +23,7 @@
 constexpr Wait kReadCycle = Wait::Scaled(100ms);
 constexpr int kPatientReads = 300;
 constexpr int kApplInfoImpatientReads = 10;
-constexpr size_t kApplInfoReadings = 4;  // at most, while looking for two that agree
+constexpr size_t kApplInfoReadings = 4;  // at most, timed-out ones too, to find two that agree
 constexpr int kBlockImpatientReads = 100;
 // When the echo shows that another line reached the monitor (a byte changed on the way),
 // no answer to the command will come: a short silence ends the wait.
@@ -126,22 +126,27 @@
 std::optional<ApplicationArea> ReadApplicationArea(MonitorExchange& monitor, int32_t hardwareModel,
                                                    ApplicationAreaFailure& failure) {
     // The answer is text without a checksum: a digit the line changed would move or cut
-    // the image. It is taken only when two readings agree.
-    std::vector<std::string> readings;
+    // the image. It is taken only when two readings agree. A reading that timed out (its
+    // prompt was lost, say) is asked for again while the monitor answers at all.
+    std::vector<std::string> readings;  // the complete ones
     std::string answer;
+    size_t asked = 0;  // readings asked for, also those that timed out
     while (true) {
+        ++asked;
         switch (CollectUntilPrompt(monitor, "tell appl", kApplInfoImpatientReads, 0, answer)) {
             case Collected::SendFailed:
                 failure = {0, text::kCommandSendError};
                 return std::nullopt;
             case Collected::TimedOut:
+                if (asked < kApplInfoReadings && !StopRequested() && monitor.Answers())
+                    continue;  // the next reading
                 failure = {0, text::kApplicationInfoTimeout};
                 return std::nullopt;
             case Collected::Complete:
                 break;
         }
         if (std::find(readings.begin(), readings.end(), answer) != readings.end()) break;
-        if (readings.size() + 1 == kApplInfoReadings) {
+        if (asked == kApplInfoReadings) {
             failure = {0, text::kReadError};
             return std::nullopt;
         }
